The icon tests check colour and reuse only on rasters requested straight from a handle. For what `LayoutIcon` leaves in a frame, they check the size and the image op, so an icon drawn in the wrong colour, or rasterised again for each frame, would pass. Extend the tests to cover the image a frame really draws: it should carry the requested colour, it should be the same raster the handle gives for that pixel size and colour, and repeated frames should not make new ones. Widgets only meet icons through frames, so this is where a regression would show.

The frame side of these tests looks at geometry. For the icon that decodes, the present checks are that the returned size is 20 by 20, that the frame holds one image, and that its bounds run from 0 to 20 both ways. In the density loop they are the returned size, the single image and its `Width`. None of those values depends on the `color` argument or tells which raster stands behind the image op.

The cause is the query being used. `fr.Images()` gives `ImageRecord` values, which hold bounds, a filter, a width and a height, but no pixels and no reference to the raster. A test that stops there cannot see the colour. The frame's operation list does keep the real images: `Ops::Images()` returns the `ImageRef` objects, and `FrameRunner::Ops()` gives access to them. The missing information is therefore already within reach of this file.

I want a small helper, `drawnImage`, that returns the frame's one image, or `nullptr` when the frame holds none or several. With the reference in hand, two kinds of check become possible. The pixels can go through `inkedPixels`, the same colour check the handle tests use, and the reference can be compared with what `Raster` returns for the same key. Keeping the size condition inside the helper means that each test needs one `ASSERT_NE` before it dereferences the image.

The alternative is `FrameRunner::Paint`, which paints the whole frame into an image. That would also show the colour, but it mixes the icon with the background and the painter's filtering, so a failure could come from the painter instead of the icon. It would also say nothing about reuse, because a painted result looks the same whether the raster is new or kept. Comparing `ImageRef` values answers the reuse question exactly, since two equal shared pointers mean one object.

Take the valid SVG, laid out in `White` at 20. Suppose `LayoutIcon` ignored its colour and drew black. Under the present lines the size is still 20 by 20, there is still one image, and its bounds still match, so the case passes. Under the new lines `inkedPixels` compares the well-covered pixels with `White`, finds 0 where it expects 255, and the case fails.

The same case can also bound the amount of ink. The path covers the middle 16 of 24 units, which is about 13.3 of the 20 pixels each way. That gives 144 fully covered pixels and about 196 touched ones. Requiring more than 100 and fewer than 400 leaves room for different edge treatment, yet it still rejects an empty raster and a completely filled one.

In the density loop, 24 dp at a density of 1.5 gives an `s` of 36. Today the test learns that the image is 36 wide. I also want its height, its `Accent` colour, and the fact that it equals `IconCreditCard.Raster(s, Accent)`. That equality ties the dp conversion to the raster key: a frame that drew some other raster, even one of the right width, would no longer pass. No counter is needed here, so it does not matter whether something earlier has already made these rasters.

Reuse across frames deserves a test of its own, because the header of the icons promises that frames reuse the image and `IconRasterCount` exists for checking it. Starting from a count called `before`, the first frame of `IconClose` at 33 in `Success` should leave `before + 1`. A second identical frame and a direct `Raster` call should return the same reference and leave the count there. A frame in `Warning` must give a different image and bring it to `before + 2`, and going back to `Success` must return the first image with the count unchanged. If each frame rasterised afresh, the second comparison would fail at once.

The counter is shared by the whole process, so the keys in that test have to be unused elsewhere. A close icon in `Danger` is a plausible key for the dismiss button, so I avoid that colour. `Success` and `Warning` at the odd size of 33 are probably free, and a short comment should state that the test relies on this. The existing counter test carries the same kind of condition.

The comment at the top of the file describes the frame level as size and image op, which becomes incomplete, so it should mention the raster as well. Every present assertion stays as it is and no production code changes. The new expectations rest on the documented behaviour of `Raster`, which keeps what it makes, and of `LayoutIcon`, which draws the icon in the given colour.

@@ -1,8 +1,8 @@
 /*
  * Checks the icons at two levels: the pixels and reuse of rasters taken straight from a handle,
- * and the size and image op that LayoutIcon leaves in a frame. The raster cache and its counter
- * are shared by the whole process, so the tests compare counter differences and not absolute
- * values.
+ * and the size, the image op and the raster behind it that LayoutIcon leaves in a frame. The
+ * raster cache and its counter are shared by the whole process, so the tests compare counter
+ * differences and not absolute values.
  */
 #include "internal/ui/components/icons.h"
 
@@ -50,6 +50,15 @@
   return inked;
 }
 
+// The raster behind the only image of the last frame; nullptr when the frame
+// holds none or several. FrameRunner::Images() tells where an image lies, not
+// which pixels it has.
+gui::ImageRef drawnImage(const FrameRunner& fr) {
+  const auto& images = fr.Ops().Images();
+  if (images.size() != 1) return nullptr;
+  return images[0];
+}
+
 TEST(IconsTest, EveryKitIconDecodesAndDrawsInTheAskedColour) {
   EXPECT_EQ(LoadIcons(), 8);
   for (const Named& n : kIcons) {
@@ -80,6 +89,30 @@
   EXPECT_EQ(IconRasterCount(), before + 3);
   EXPECT_EQ(IconWarning.Raster(0, Warning), nullptr);
   EXPECT_EQ(IconWarning.Raster(-5, Warning), nullptr);
+}
+
+TEST(IconsTest, FramesReuseTheRasterOfTheirSizeAndColour) {
+  FrameRunner fr({100, 100});
+  auto frame = [&](Color color) {
+    fr.Frame(Loose([&](Context& ctx) { return LayoutIcon(ctx, IconClose, color, 33); }));
+    return drawnImage(fr);
+  };
+  // As above, the differences hold only while nothing else in the process has rasterised this
+  // icon at 33 px in these two colours.
+  const std::uint64_t before = IconRasterCount();
+  const gui::ImageRef first = frame(Success);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(IconRasterCount(), before + 1);
+  EXPECT_EQ(frame(Success), first) << "the next frame draws the same raster";
+  EXPECT_EQ(IconClose.Raster(33, Success), first) << "and so does the handle";
+  EXPECT_EQ(IconRasterCount(), before + 1);
+
+  const gui::ImageRef recoloured = frame(Warning);
+  ASSERT_NE(recoloured, nullptr);
+  EXPECT_NE(recoloured, first);
+  EXPECT_GT(inkedPixels(*recoloured, Warning), 20);
+  EXPECT_EQ(frame(Success), first) << "the first colour is still kept";
+  EXPECT_EQ(IconRasterCount(), before + 2);
 }
 
 TEST(IconsTest, AnIconThatDoesNotDecodeIsAbsentAndDrawsNothing) {
@@ -114,6 +147,12 @@
       EXPECT_EQ(d.Size, (gui::Point{20, 20}));
       ASSERT_EQ(fr.Images().size(), 1u);
       EXPECT_EQ(fr.Images()[0].Bounds, (gui::RectF{{0, 0}, {20, 20}}));
+      const gui::ImageRef drawn = drawnImage(fr);
+      ASSERT_NE(drawn, nullptr);
+      // The path covers the middle 16 of 24 units, about 13 of the 20 px each way.
+      const int inked = inkedPixels(*drawn, White);
+      EXPECT_GT(inked, 100);
+      EXPECT_LT(inked, 20 * 20);
     }
   }
 }
@@ -130,6 +169,11 @@
     EXPECT_EQ(d.Size, (gui::Point{s, s})) << "the window's minimum does not stretch it";
     ASSERT_EQ(fr.Images().size(), 1u);
     EXPECT_EQ(fr.Images()[0].Width, s);
+    EXPECT_EQ(fr.Images()[0].Height, s);
+    const gui::ImageRef drawn = drawnImage(fr);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn, IconCreditCard.Raster(s, Accent)) << "the raster made for this pixel size";
+    EXPECT_GT(inkedPixels(*drawn, Accent), 20);
   }
   // A present icon at size 0 takes the same early return as an absent one.
   FrameRunner fr({100, 100});
